The dialog tests leave part of what the dialogs hand back to their caller unchecked. The line width is typed as 0 and 12 but never at or just above its upper limit of 19. No test types a custom width into a dialog that started on a preset. No test types a user-defined grid step, or leaves the grid dialog with Escape. A click on the disabled metric unit and a prompt text with an umlaut are missing as well. Please cover these cases, so that a wrong limit, a lost input or an unwanted write to the caller's data fails a test.

These dialogs exist to give a value back to their caller, so I want the tests to be strict about which value comes back. The pen width checks state that the custom width takes 1 to 19, but they only type 0 and 12. Both values would behave the same if the upper limit were missing or set to some other number above 12. The lower limit is pinned and the upper one is only described in a comment.

Typing into the edit is slightly unusual, because every key changes the text and the width follows it. Under the present checks, 0 leaves the width at 3, and 12 passes through 1 and ends at 12. The same reasoning gives the value for 20. The first key makes the text 2, which is valid, and the second makes it 20, which is out of range, so the width must be 2. If the upper limit were lost, the present checks would still pass, while the new check would get 20 instead of 2.

I type 20 before 19, so that the accepted limit is the last valid width when I go on. From 19 I choose the button 1039, which has to give 8, and then the custom button 1040, which has to give 19 again. That checks that a width typed by the user survives a visit to a preset. I do not make this round trip while 20 is in the edit, because the width that should come back for a rejected text is not settled by the checks that exist.

The second pen width dialog starts with 8, and its checks end once the edit 1041 is known to be disabled. That start matters to a user only if the edit becomes usable after the custom button is chosen. So I choose 1040 there, expect the edit to be enabled, and type 4, which must become the width. The content of the edit at that moment is not something I want to rely on. Selecting everything before typing makes it irrelevant.

The step of selecting everything and then typing already stands twice in the pen width test, and the new cases need it several more times, also for the grid and the prompt. I therefore move it into one small helper in the fixture, next to Control, and take the explaining comment along. The alternative is to repeat two lines for each input. Forgetting selectAll in one of these places would append to the old text and make the expected numbers confusing. The existing checks for 0 and 12 keep their values and their order.

For the grid I add a separate test with two dialogs on the same Raster. The design dialogs take their data from the caller and give it back after OK, and CRasterDlg receives the Raster by reference, so an early write would reach the caller's object directly. The first dialog chooses the user value, types 200 and is left with Escape. The grid must then still hold 12, 7 and 150 for hDivision, vDivision and vUser. I also expect the dialog to be hidden, because otherwise an Escape that does nothing would satisfy the three value checks.

The second dialog repeats the same input and ends with OK. Now vDivision must be 0 and vUser must be 200, while hDivision stays 12. The two halves need each other. Without the accepted run, the cancelled run could pass simply because the typed text never reaches the dialog. The value 200 differs from the starting 150, so the check shows that the typed step is returned and not the one the grid already had. It is a step in thousandths of an inch, so it goes into vUser without conversion.

Escape seems the better way to cancel than calling EndDialog from the test. The Dialog class documents that Escape reaches OnCancel, so the key takes the path a user takes. It also saves me from assuming that the grid dialog has a cancel button with a particular object name. For OK I use the first push button of the dialog, which is probably the same button that the other grid test clicks.

In the unit dialog, the present checks see that 1244 is disabled and that a click on 1246 gives mode 4. I add a click on 1244 after that and expect the mode to stay 4 with 1246 still checked. Doing it after the change to 4 is deliberate, since it shows that the current choice is kept and not the initial 5. I leave the other metric button out, because its number does not follow from these checks.

The prompt is so far only asked for 120, which is plain ASCII and looks the same in every encoding that could be confused here. The dialogs take and give code page 1252 texts, so I set a word containing the byte F6. The edit must show it as the single character U+00F6, and Value must return the original bytes. A mix-up with UTF-8 on either side would fail one of the two checks. Finally I retype 80 over it, which shows that a preset value can be replaced by typing.

@@ -17,6 +17,12 @@
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { qvtwin::testing::EnsureGuiApplication(); }
+  // Types text in place of what the edit holds. Selecting everything makes the typed characters
+  // replace the old text instead of being added to it.
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   template <class T>
   static T* Control(QWidget& dialog, int id) {
     // The controls carry their number as object name, so id 1048 is searched as "1048". A wrong
@@ -91,20 +97,31 @@
   // The custom width takes 1 to 19 only.
   clickRadio(Control<QRadioButton>(custom, 1040));
   auto* edit = Control<QLineEdit>(custom, 1041);
-  // Selecting everything makes the typed characters replace the old text instead of being added to
-  // it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "0");
+  Retype(edit, "0");
   // 0 is out of range, so the last valid width stays. Typing 12 passes through 1, which is valid
   // too, and ends at 12.
   EXPECT_EQ(custom.Width(), 3);
-  edit->selectAll();
-  QTest::keyClicks(edit, "12");
+  Retype(edit, "12");
   EXPECT_EQ(custom.Width(), 12);
+  // 20 is above the range: its first key gives the valid 2, and that stays. 19 is still taken.
+  Retype(edit, "20");
+  EXPECT_EQ(custom.Width(), 2);
+  Retype(edit, "19");
+  EXPECT_EQ(custom.Width(), 19);
+  // A typed width survives a visit to a preset.
+  clickRadio(Control<QRadioButton>(custom, 1039));
+  EXPECT_EQ(custom.Width(), 8);
+  clickRadio(Control<QRadioButton>(custom, 1040));
+  EXPECT_EQ(custom.Width(), 19);
   morvui::CPenWidthDlg preset(8, 0);
   preset.ShowModeless();
   EXPECT_TRUE(Control<QRadioButton>(preset, 1039)->isChecked());
   EXPECT_FALSE(Control<QLineEdit>(preset, 1041)->isEnabled());
+  // The custom button makes the edit usable in a dialog that started on a preset.
+  clickRadio(Control<QRadioButton>(preset, 1040));
+  EXPECT_TRUE(Control<QLineEdit>(preset, 1041)->isEnabled());
+  Retype(Control<QLineEdit>(preset, 1041), "4");
+  EXPECT_EQ(preset.Width(), 4);
 }
 
 TEST_F(DialogsTest, GridDialogSelectsKnownDivisionsOnly) {
@@ -130,6 +147,32 @@
   EXPECT_EQ(grid.vUser, 150);
 }
 
+TEST_F(DialogsTest, GridDialogGivesBackTypedStepAfterOkOnly) {
+  Raster grid;
+  grid.hDivision = 12;
+  grid.vDivision = 7;
+  grid.vUser = 150;
+  // Left with Escape, the dialog gives nothing back, whatever was chosen and typed before.
+  morvui::CRasterDlg cancelled(grid);
+  cancelled.ShowModeless();
+  QTest::mouseClick(Control<QRadioButton>(cancelled, 1022), Qt::LeftButton);
+  Retype(Control<QLineEdit>(cancelled, 1020), "200");
+  QTest::keyClick(&cancelled, Qt::Key_Escape);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(grid.hDivision, 12);
+  EXPECT_EQ(grid.vDivision, 7);
+  EXPECT_EQ(grid.vUser, 150);
+  // The same input ended with OK reaches the grid.
+  morvui::CRasterDlg accepted(grid);
+  accepted.ShowModeless();
+  QTest::mouseClick(Control<QRadioButton>(accepted, 1022), Qt::LeftButton);
+  Retype(Control<QLineEdit>(accepted, 1020), "200");
+  QTest::mouseClick(accepted.findChild<QPushButton*>(), Qt::LeftButton);  // OK
+  EXPECT_EQ(grid.hDivision, 12);
+  EXPECT_EQ(grid.vDivision, 0);
+  EXPECT_EQ(grid.vUser, 200);
+}
+
 TEST_F(DialogsTest, MapModeAndPrompts) {
   morvui::CMapmodeDlg modes(5);
   modes.ShowModeless();
@@ -138,12 +181,22 @@
   EXPECT_FALSE(Control<QRadioButton>(modes, 1244)->isEnabled());
   QTest::mouseClick(Control<QRadioButton>(modes, 1246), Qt::LeftButton);
   EXPECT_EQ(modes.MapMode(), 4);
+  // 1244 is disabled, so a click on it keeps the choice made before.
+  QTest::mouseClick(Control<QRadioButton>(modes, 1244), Qt::LeftButton);
+  EXPECT_EQ(modes.MapMode(), 4);
+  EXPECT_TRUE(Control<QRadioButton>(modes, 1246)->isChecked());
   morvui::CGetPropValueDlg prompt("Breite");
   prompt.ShowModeless();
   EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Breite"));
   QTest::keyClicks(Control<QLineEdit>(prompt, 1280), "120");
   // The prompt returns what was typed as text, without turning it into a number.
   EXPECT_EQ(prompt.Value(), "120");
+  // Texts are 1252 bytes at the interface: the umlaut is one byte there, one character in the edit.
+  prompt.SetValue("H\xF6he");
+  EXPECT_EQ(Control<QLineEdit>(prompt, 1280)->text(), QStringLiteral("H\u00F6he"));
+  EXPECT_EQ(prompt.Value(), "H\xF6he");
+  Retype(Control<QLineEdit>(prompt, 1280), "80");
+  EXPECT_EQ(prompt.Value(), "80");
 }
 
 }  // namespace
